While the view stands still, world_render puts the chunk pass back from an offscreen copy. Today a chunk mesh uploaded anywhere on the map throws that copy away, even when the chunk lies behind the camera, out of range or behind nearer ground. On a busy map, a player standing still or the team screen's overview therefore keeps drawing all its chunks again for changes that do not show. An upload should cost the copy only when it can alter the picture. Whenever that is in doubt, the chunks must be drawn afresh, so that a stale picture is never put back.

The copy of the chunk pass is guarded by a still_key, which is compared bytewise. Most of the key describes the view, the fog, the framebuffer and the settings. One field is different: meshes is filled from chunk_mesh_changes, and that counter rises for every chunk mesh uploaded anywhere and for a reset of the grid. The key therefore answers "has any mesh changed", while the question that matters is "has any mesh in this picture changed".

The cost of a miss is more than one frame. When the counter moves, chunk_pass clears still.holds and draws everything. It then compares the key with still.previous, and that comparison fails too because meshes differs. The copy is only taken again on the following frame, which also draws every chunk. One upload thus costs two full chunk passes and a blit before the copy is of use again.

Take a copy held with chunk_mesh_changes at 500, and an upload to a chunk behind the camera that makes it 501. In the first frame, 501 is compared with the stored 500, so the chunks are drawn and no copy is taken. In the second frame the view counts as still, so they are drawn again and copied. Only the third frame can use the copy. If an upload arrives every second frame, the copy is never used at all, although not one pixel differs.

The exact condition for an unchanged picture is simple. With an equal key, the pass gives the same picture if it draws the same chunks at the same offsets in the same order, and none of their meshes has been replaced. I need both halves. A chunk outside the picture can grow tall enough to enter it, and nearer ground that is dug away can uncover a chunk behind it, while the meshes drawn before stay as they were.

To compare what is drawn, I have to know it before drawing it. Today chunk_render_all works out the visible list and the hidden flags, and skips chunks in the middle of its loop. I separate that into chunk_pass_list_now, which returns the chunks to draw and the number left out as hidden, and chunk_pass_draw, which draws such a list. chunk_render_all becomes the two in sequence, so its callers get the same draws in the same order and the same counters.

For the replaced meshes I use uploaded_serial, the snapshot order that each chunk keeps of its uploaded result. still_copy remembers this number for every chunk of the grid, together with the value of chunk_mesh_changes at that time. A chunk whose number differs from the remembered one has a new mesh. If such a chunk is among those the last pass drew, the picture counts as changed.

I do not want to rely on the serial alone. A chunk might be uploaded again from the same snapshot, for instance after a setting changes, and I would have to check the workers to rule that out. So drawn_meshes_kept also counts the chunks whose serial moved and compares that count with the rise of chunk_mesh_changes. Every upload raises the counter, so equal numbers mean that each upload belongs to a different chunk with a new serial. Any other outcome counts as a change.

That rule also covers the awkward cases. A chunk uploaded twice between two checks gives a rise of 2 for one changed serial, so the chunks are drawn again, which is merely cautious. A grid reset probably moves many serials for a single step of the counter, so it fails the count as well. Should the numbers happen to agree after a reset, the comparison of the lists of drawn chunks still stands behind it, because a chunk that is not created is not in the list.

In the earlier example, the new code finds a rise of 1 and one changed serial, so the upload is accounted for. The chunk behind the camera is not in still.drawn. The list worked out for this frame equals still.drawn, so the frame is put back from the copy and world_still_view_frames goes up by one. If the counter goes from 500 to 502 because one drawn chunk and one unseen chunk were uploaded, the count agrees at 2, but the drawn chunk is found and everything is drawn again.

One alternative is to hash the serials of the drawn chunks into the meshes field. That keeps the bytewise comparison, but it needs the visible list on every frame, even when nothing was uploaded, and it cannot notice an upload that leaves the serial as it was. Another is to test only whether an uploaded chunk is visible now. That misses a chunk that was in the picture and has shrunk out of it, so the copy would go on showing it.

The steady case stays cheap. When chunk_mesh_changes has not moved, drawn_meshes_kept returns at once, and with an equal key and a held copy no list is worked out. When something was uploaded, a still frame pays for one walk over the grid, the visible list and the hidden test on the CPU, but it sends no chunk to OpenGL. If the frame has to be drawn after all, the same list is used for drawing, so nothing is computed twice.

The state in still_copy gets simpler in one respect. Any pass that draws after the comparison clears holds first, so a held copy always belongs to the most recent pass that went through the comparison. The separate key and previous then carry the same value whenever the copy is usable, and a single key together with the drawn list is enough. Copying still waits for a second frame with an unchanged picture, so a map that is loading into view does not blit on every frame. Frames for which still_view_possible is false leave this state alone, and the next check covers their uploads too.

Removing the 64-bit meshes field changes the size that the static_assert demands, from 272 to 264 bytes. The remaining fields are floats and 32-bit integers, so there is still no padding for memcmp to trip over. The assertion would stop the build if that were wrong. Because the key no longer knows about meshes, chunk_pass must call drawn_meshes_kept before it looks at the key. Otherwise a short-circuit could skip taking note of the uploads.

A test should hold a still view until world_still_view_frames rises, then upload a chunk outside the view and expect the counter to keep rising on the next frame. An upload to a drawn chunk must leave the counter alone for two frames and show the new mesh. I would add a distant chunk that grows into view, a hidden chunk uncovered by digging, and a bare step of chunk_mesh_changes with no serial moved, which must all cause a fresh drawing. In each case the frame should equal the one drawn with world_still_view_reuse at 0.

@@ -3,10 +3,12 @@
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <iterator>
 #include <optional>
+#include <utility>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
 
@@ -269,23 +271,41 @@
   return runs;
 }
 
-void chunk_render_all(const glm::vec3& eye) {
+namespace {
+
+// What one chunk pass draws: its chunks in drawing order, and how many it leaves out as hidden.
+struct chunk_pass_list {
+  std::vector<visible_chunk> drawn;
+  unsigned long hidden = 0;
+};
+
+// The pass seen from `eye` with the view and the meshes as they are now: every visible,
+// uploaded chunk but those nearer ground hides.
+chunk_pass_list chunk_pass_list_now(const glm::vec3& eye) {
+  const std::vector<visible_chunk> visible = chunk_visible_list(eye);
+  const std::vector<std::uint8_t> hidden = hidden_chunks(visible);
+  chunk_pass_list pass;
+  pass.drawn.reserve(visible.size());
+  for (size_t i = 0; i < visible.size(); ++i) {
+    if (!visible[i].target->created) continue;
+    if (hidden[i])
+      ++pass.hidden;
+    else
+      pass.drawn.push_back(visible[i]);
+  }
+  return pass;
+}
+
+// Draws the chunks of `pass`, each at its copy's offset.
+void chunk_pass_draw(const chunk_pass_list& pass) {
   const face_view view = face_view_now();
   const glm::mat4 base = matrices.model;
   int offset_x = 0, offset_z = 0;
   render_stats.chunk_drawn_quads = 0;
-  matrix_upload();
-  const std::vector<visible_chunk> visible = chunk_visible_list(eye);
-  const std::vector<std::uint8_t> hidden = hidden_chunks(visible);
-  render_stats.chunk_hidden_chunks = 0;
+  render_stats.chunk_hidden_chunks = pass.hidden;
+  matrix_upload();
   chunk_program program = chunk_program::fixed;
-  for (size_t i = 0; i < visible.size(); ++i) {
-    const visible_chunk& v = visible[i];
-    if (!v.target->created) continue;
-    if (hidden[i]) {
-      ++render_stats.chunk_hidden_chunks;
-      continue;
-    }
+  for (const visible_chunk& v : pass.drawn) {
     if (v.offset_x != offset_x || v.offset_z != offset_z) {
       offset_x = v.offset_x, offset_z = v.offset_z;
       matrices.model = glm::translate(base, glm::vec3(map_size * float(offset_x), 0.0f, map_size * float(offset_z)));
@@ -303,6 +323,10 @@
   matrix_upload();
 }
 
+}  // namespace
+
+void chunk_render_all(const glm::vec3& eye) { chunk_pass_draw(chunk_pass_list_now(eye)); }
+
 int world_still_view_reuse = 1;
 unsigned long world_still_view_frames = 0;
 
@@ -316,11 +340,10 @@
   glm::vec3 eye{0.0f};
   GLint viewport[4] = {};
   GLint framebuffer = 0;
-  std::uint64_t meshes = 0;
   float render_distance = 0;
   std::int32_t flags = 0;  // the settings and states below, one bit each
 };
-static_assert(sizeof(still_key) == 3 * 64 + 2 * 16 + 12 + 16 + 4 + 8 + 4 + 4, "no padding: compared bytewise");
+static_assert(sizeof(still_key) == 3 * 64 + 2 * 16 + 12 + 16 + 4 + 4 + 4, "no padding: compared bytewise");
 
 still_key still_key_now(const glm::vec4& fog, const glm::vec3& eye) {
   still_key k;
@@ -329,7 +352,6 @@
   glGetFloatv(GL_COLOR_CLEAR_VALUE, glm::value_ptr(k.clear));
   glGetIntegerv(GL_VIEWPORT, k.viewport);
   glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &k.framebuffer);
-  k.meshes = chunk_mesh_changes;
   k.render_distance = settings.render_distance;
   const bool bits[] = {settings.ambient_occlusion != 0, settings.smooth_fog != 0,   settings.greedy_meshing != 0,
                        render_switches.chunk_horizon_culling != 0,      render_switches.chunk_face_culling != 0,    render_switches.chunk_merge_faces != 0,
@@ -347,9 +369,39 @@
   GLenum depth_format = 0;
   bool holds = false;      // a picture for `key`
   bool broken = false;     // the driver refused a copy: no more tries
-  still_key key, previous; // of the copy, and of the last frame's chunk pass
+  still_key key;           // of the last chunk pass, which is the copy's while it holds one
+  std::vector<visible_chunk> drawn;  // the chunks that pass drew, in order
+  // The uploads noted so far: chunk_mesh_changes, and each chunk's uploaded_serial.
+  std::uint64_t seen_changes = 0;
+  std::array<std::uint64_t, chunk_grid_side * chunk_grid_side> seen_serials{};
 };
 still_copy still;
+
+// Takes note of the meshes uploaded since the last call; true when none of them belongs to a
+// chunk the last pass drew. False as well when the chunks' serials do not account for every
+// upload (the grid was reset, or a chunk uploaded twice or again from the same snapshot).
+bool drawn_meshes_kept() {
+  if (still.seen_changes == chunk_mesh_changes) return true;
+  std::array<bool, chunk_grid_side * chunk_grid_side> replaced{};
+  std::uint64_t count = 0;
+  for (size_t i = 0; i < chunks.size(); ++i) {
+    replaced[i] = chunks[i].uploaded_serial != still.seen_serials[i];
+    if (replaced[i]) ++count;
+    still.seen_serials[i] = chunks[i].uploaded_serial;
+  }
+  const bool accounted = count == chunk_mesh_changes - still.seen_changes;
+  still.seen_changes = chunk_mesh_changes;
+  return accounted && std::none_of(still.drawn.begin(), still.drawn.end(), [&replaced](const visible_chunk& v) {
+           return replaced[size_t(v.target - chunks.data())];
+         });
+}
+
+// Whether two passes draw the same chunks at the same offsets in the same order.
+bool same_chunks(const std::vector<visible_chunk>& a, const std::vector<visible_chunk>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const visible_chunk& p, const visible_chunk& q) {
+    return p.target == q.target && p.offset_x == q.offset_x && p.offset_z == q.offset_z;
+  });
+}
 
 // The depth format of the framebuffer bound for drawing, which a depth blit must match; 0 when
 // it has none this code knows.
@@ -416,24 +468,32 @@
 }
 
 // The chunk pass of this frame: put back from the copy when the view stood still since it was
-// taken, else drawn (and copied on the second frame of an unchanged view).
+// taken and no mesh uploaded since then can show in it, else drawn (and copied on the second
+// frame of an unchanged picture).
 void chunk_pass(const glm::vec4& fog, const glm::vec3& eye) {
-  if (!still_view_possible()) {  // the copy stays: the key tells whether it still shows this view
+  if (!still_view_possible()) {  // the copy stays: the key and the uploads tell whether it still shows this view
     chunk_render_all(eye);
     return;
   }
   const still_key key = still_key_now(fog, eye);
   const GLuint target = GLuint(key.framebuffer);
-  if (still.holds && same(key, still.key)) {
+  const bool uploaded = still.seen_changes != chunk_mesh_changes;
+  const bool meshes_kept = drawn_meshes_kept();
+  bool stood_still = meshes_kept && same(key, still.key);
+  chunk_pass_list pass;
+  if (uploaded || !stood_still || !still.holds) pass = chunk_pass_list_now(eye);
+  // A mesh the last pass did not draw may have grown into the view, or uncovered another chunk.
+  if (stood_still && uploaded) stood_still = same_chunks(pass.drawn, still.drawn);
+  if (stood_still && still.holds) {
     blit_viewport(still.framebuffer, target, key.viewport, false);
     glBindFramebuffer(GL_FRAMEBUFFER, target);
     ++world_still_view_frames;
     return;
   }
   still.holds = false;
-  chunk_render_all(eye);
-  const bool stood_still = same(key, still.previous);
-  still.previous = key;
+  chunk_pass_draw(pass);
+  still.key = key;
+  still.drawn = std::move(pass.drawn);
   if (!stood_still || !still_copy_ready(key.viewport[2], key.viewport[3], key.framebuffer)) return;
   while (glGetError() != GL_NO_ERROR) {
   }
@@ -445,7 +505,6 @@
     world_still_view_release();
     return;
   }
-  still.key = key;
   still.holds = true;
 }
 
